The tests for the window layout that comes back at the next start cover little of what a user can leave behind. Only the registered words pane is ever hidden before the restart, and only a title pane width above its maximum is tried. Please also cover a restart with the title pane hidden, one with both side panes hidden, and saved widths below the minimum for either side pane. The layout settings these tests write should also be cleared when a check fails midway, so that one failure cannot spoil the tests that follow.

The remembered layout is the one part of this test class that needs several windows in one test: a first window is arranged and saved, and a later one has to come back the same. Today a single function, layoutComesBackAtTheNextStart, carries all of this. It checks the restored size of 1234 by 777, a right pane of 300, the one row per word option and the list segment, and then appends one case for a saved width outside the limits.

The cases it leaves out are ordinary ones. A user can quit with the title pane hidden, or with both side panes hidden, and the present test hides the right pane alone. The two panes have separate settings, titlesWidth and registeredWidth, so a mistake in saving one of them need not show in the other. A title pane saved with its collapsed width instead of its open width would pass unnoticed today.

The limits are covered just as thinly. The last part of the function writes 5000 to window/titlesWidth and expects the next window to open with a left pane of 250. That exercises the upper limit of one pane. Nothing there writes a width that is too small, although a settings file edited by hand can hold one as easily as a width that is too large.

There is also a weakness in how the function tidies up. The loop that sets geometry, titlesWidth, registeredWidth, oneRowPerWord and registeredList to an empty QVariant stands at the very end. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure anywhere above skips the loop. The comment on the loop says that its purpose is to keep later tests from opening on this layout, and a failed run is exactly when that promise breaks.

Suppose, for example, that the comparison of selectedSegment() with 2 fails. Under the present lines the function returns there, and the saved size of 1234 by 777 and the title width of 180 may still be in the settings when the next test starts. With a guard created at the top of the function, the five keys are cleared on that return as well. This matters more once further tests write the same keys.

I considered moving the loop into cleanup, which also runs after a failure. That would write window settings after every test of the class, including the many that never touch them, and those writes would come before the test that expects a first start on the defaults. A qScopeGuard in the tests that save a layout keeps the clearing next to its cause. The loop itself moves unchanged into a static forgetLayout, so its keys and its way of clearing stay as they are.

The sequence of building a window, calling rememberLayout and calling show appears three times in the present function, and the new tests need it four more times. I put it into openRemembered, which first drops any window still open. Dropping it first matches a real restart, where the old window is gone before the new one exists. The order of rememberLayout before show has to stay, because WindowController expects that call before the window is shown. Loading the model stays outside the helper, since only the first window of a test needs it.

I do not extend start() for this. It resizes the window to 1100 by 700, and a restart test wants the size to come from the saved settings, so an extra parameter would have to switch off part of what start() is for. A separate helper says plainly which kind of window a test gets. The comment above the class, which says that a window is built by start() or by the test itself, has to name the helper instead.

For the hidden panes I want two data rows: the title pane alone and both side panes. Hiding the right pane alone is already part of the existing test and needs no repetition. Each row sets the sides to 180 and 300, hides the panes one after the other, and waits for each animation to end before going on. Waiting keeps the test from depending on how two simultaneous animations share the space.

Before saving, the test compares sideWidth for both panes with 180 and 300. The contract of SplitViewController is that a collapsed pane reports the width it had before, so this holds for hidden and open panes alike. The check also separates two kinds of failure: if it fails, the splitter has lost the width, and if only the later comparison fails, saving or restoring has. After the restart both panes must be visible, not collapsed, and 180 and 300 wide. Checking visibility matters because a width alone does not prove that the pane is on screen.

For the limits, a table of three rows replaces the single case at the end of the old function. A saved title width of 5000 still has to open at 250, so the existing check survives as the first row. A saved title width of 10 has to open at 100, and a saved registered width of 10 has to open at 220. Today neither value of 10 is tried. Each row overwrites one setting after a complete layout has been saved, so the window still has a sensible size when it comes back.

The row with a title width of 10 is the weaker of the two new ones, because 100 is also the width at which the left pane opens on a first start. It shows that a tiny saved value does no harm, but it cannot tell a value raised to the minimum from a value that is ignored. The registered pane row is probably stricter, since that pane is expected to open a little wider than its minimum. I look only at the pane whose setting was changed, because the table is about that setting.

The first window in the new tests is resized to 1234 by 777 before the sides are set. The size of a first start depends on the screen, and a small test screen might not have room for both sides and the middle pane. With 1234 pixels, sides of 180 and 300 leave ample space. Both new tests stand after the existing layout test, so its first window still opens before any test of this class has saved a layout.

Nothing in the program has to change for this; the tests pin down behaviour that the interfaces of SplitViewController and WindowMemory already describe. What remains to be checked is that the new rows pass on the platform the tests normally run on. I rely on QTRY_COMPARE for the first width after each restart, because the layout may settle only after show returns.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,7 +41,7 @@
 
 #include <sqlite3.h>
 
-// One window per test, built by start() or by the test itself; the fields keep the store, model
+// One window at a time, built by start() or openRemembered(); the fields keep the store, model
 // and window alive between the slot calls and cleanup.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -56,6 +57,10 @@
     void togglesCollapseAndExpand();
     void rightPaneReportsItsWidth();
     void layoutComesBackAtTheNextStart();
+    void hiddenPanesReopenAtTheirWidths_data();
+    void hiddenPanesReopenAtTheirWidths();
+    void savedWidthsAreBroughtWithinLimits_data();
+    void savedWidthsAreBroughtWithinLimits();
     void splitWordsCommandSplitsCurrentText();
     void splitHandsTheKeysToTheList_data();
     void splitHandsTheKeysToTheList();
@@ -67,6 +72,8 @@
 
 private:
     void start(const QStringList& names);
+    void openRemembered();
+    static void forgetLayout();
 
     std::unique_ptr<TemporaryStore> store_;
     std::shared_ptr<AppModel> model_;
@@ -97,6 +104,22 @@
     window_->resize(1100, 700);
     window_->show();
     model_->load();
+}
+
+// Opens a window on model_ with the layout saved last, as the next start does; a window still
+// open goes first.
+void MainWindowTest::openRemembered() {
+    window_.reset();
+    window_ = std::make_unique<WindowController>(model_);
+    window_->rememberLayout();
+    window_->show();
+}
+
+// Clears each window key a saved layout wrote, so no later test opens on it.
+void MainWindowTest::forgetLayout() {
+    for (const QString& key :
+         {"geometry", "titlesWidth", "registeredWidth", "oneRowPerWord", "registeredList"})
+        UserSettings::setValue(QStringLiteral("window/") + key, QVariant());
 }
 
 void MainWindowTest::windowTitleFollowsCurrentTitle() {
@@ -223,14 +246,13 @@
 }
 
 void MainWindowTest::layoutComesBackAtTheNextStart() {
+    // A guard, because a failed check returns from the test at once.
+    const auto forget = qScopeGuard(&MainWindowTest::forgetLayout);
     // The first start: the panes at their opening widths, the registered
     // words near their narrowest.
     model_ = ViewModelFactory::storeBackedModel();
-    window_ = std::make_unique<WindowController>(model_);
-    // Each window in this test calls rememberLayout before show; nothing has been saved yet, so
-    // this first one opens on the defaults.
-    window_->rememberLayout();
-    window_->show();
+    // Nothing has been saved yet, so this first window opens on the defaults.
+    openRemembered();
     model_->load();
     SplitViewController* split = window_->splitViewController();
     QTRY_VERIFY(split->leftPane()->width() > 0);
@@ -253,28 +275,89 @@
     // Saved explicitly before the window is destroyed; the next window reads it back on the same
     // model.
     window_->windowMemory()->save();
-    window_.reset();
-
-    window_ = std::make_unique<WindowController>(model_);
-    window_->rememberLayout();
-    window_->show();
+
+    openRemembered();
     split = window_->splitViewController();
     QTRY_COMPARE(split->leftPane()->width(), 180);
     QCOMPARE(window_->size(), QSize(1234, 777));
     QCOMPARE(split->rightPane()->width(), 300);
     QVERIFY(window_->oneRowPerWordAction()->isChecked());
     QCOMPARE(split->registeredWordViewController()->selectedSegment(), 2);
-
-    // Widths beyond the limits (a settings file edited by hand) are brought in.
-    UserSettings::setValue(QStringLiteral("window/titlesWidth"), 5000);
-    window_ = std::make_unique<WindowController>(model_);
-    window_->rememberLayout();
-    window_->show();
-    QTRY_COMPARE(window_->splitViewController()->leftPane()->width(), 250);
-    // Clears each window key this test wrote, so no later test opens on this layout.
-    for (const QString& key :
-         {"geometry", "titlesWidth", "registeredWidth", "oneRowPerWord", "registeredList"})
-        UserSettings::setValue(QStringLiteral("window/") + key, QVariant());
+}
+
+void MainWindowTest::hiddenPanesReopenAtTheirWidths_data() {
+    QTest::addColumn<bool>("hideRight");
+    // layoutComesBackAtTheNextStart hides the right pane alone.
+    QTest::newRow("title pane") << false;
+    QTest::newRow("both side panes") << true;
+}
+
+void MainWindowTest::hiddenPanesReopenAtTheirWidths() {
+    QFETCH(bool, hideRight);
+    using Pane = SplitViewController::Pane;
+    const auto forget = qScopeGuard(&MainWindowTest::forgetLayout);
+    model_ = ViewModelFactory::storeBackedModel();
+    openRemembered();
+    model_->load();
+    SplitViewController* split = window_->splitViewController();
+    QTRY_VERIFY(split->leftPane()->width() > 0);
+    window_->resize(1234, 777);
+    QTRY_COMPARE(window_->width(), 1234);
+    split->setSideWidths(180, 300);
+    window_->toggleLeftInspectorPane();
+    QTRY_VERIFY(!split->isAnimating(Pane::left));
+    if (hideRight) {
+        window_->toggleInspectorPane();
+        QTRY_VERIFY(!split->isAnimating(Pane::right));
+    }
+    // Hidden or not, each side still answers with the width it had when open.
+    QVERIFY(split->isCollapsed(Pane::left));
+    QCOMPARE(split->isCollapsed(Pane::right), hideRight);
+    QCOMPARE(split->sideWidth(Pane::left), 180);
+    QCOMPARE(split->sideWidth(Pane::right), 300);
+    window_->windowMemory()->save();
+
+    openRemembered();
+    split = window_->splitViewController();
+    QTRY_COMPARE(split->leftPane()->width(), 180);
+    QCOMPARE(split->rightPane()->width(), 300);
+    QVERIFY(split->leftPane()->isVisible());
+    QVERIFY(split->rightPane()->isVisible());
+    QVERIFY(!split->isCollapsed(Pane::left));
+    QVERIFY(!split->isCollapsed(Pane::right));
+}
+
+// Widths beyond the limits (a settings file edited by hand) are brought in.
+void MainWindowTest::savedWidthsAreBroughtWithinLimits_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("title pane too wide") << true << 5000 << 250;
+    QTest::newRow("title pane too narrow") << true << 10 << 100;
+    QTest::newRow("registered words pane too narrow") << false << 10 << 220;
+}
+
+void MainWindowTest::savedWidthsAreBroughtWithinLimits() {
+    QFETCH(bool, left);
+    QFETCH(int, saved);
+    QFETCH(int, opened);
+    const auto forget = qScopeGuard(&MainWindowTest::forgetLayout);
+    model_ = ViewModelFactory::storeBackedModel();
+    openRemembered();
+    model_->load();
+    QTRY_VERIFY(window_->splitViewController()->leftPane()->width() > 0);
+    window_->resize(1234, 777);
+    QTRY_COMPARE(window_->width(), 1234);
+    window_->splitViewController()->setSideWidths(180, 300);
+    window_->windowMemory()->save();
+    // One width of the complete saved layout is then overwritten.
+    const QString key = left ? QStringLiteral("titlesWidth") : QStringLiteral("registeredWidth");
+    UserSettings::setValue(QStringLiteral("window/") + key, saved);
+
+    openRemembered();
+    SplitViewController* split = window_->splitViewController();
+    QWidget* pane = left ? split->leftPane() : split->rightPane();
+    QTRY_COMPARE(pane->width(), opened);
 }
 
 void MainWindowTest::splitWordsCommandSplitsCurrentText() {
